The dispids and names of the entity classes come from hand-numbered declaration rows, and some slips in them build without complaint. Two members of a class can share a dispid, including the 1 that Initialise already has. Names can differ in letter case alone, although lookups ignore case. A dispid can be negative, a range that automation reserves. A property can have a type with no result type, and it is then described as returning nothing. Hosts would meet these mistakes at run time. They should stop the build instead, with a message that says what is wrong. Correct declarations must give the same classes as today.

The rows of each entity class become a constexpr array called members, with the entry from initialise<CLASS> in front of them. QUILL1XML_END_CLASS then builds the table of names and the Class. Nothing between those two steps looks at whether the rows make sense together. The numbers are typed by hand, so a copied row whose dispid was not changed produces a table that compiles.

The dispid of Initialise makes this easier to get wrong. It is not in the declarations at all, because the initialise function supplies the value 1. Someone who adds a first row to a new declaration file and numbers it 1 sees no conflict there, yet the finished class has two members with dispid 1. A host that binds by number would then probably reach only one of them, and which one depends on the code that searches the members.

Names have a similar gap. Two getters with exactly the same name cannot be declared in one C++ class, so the compiler catches that case already. Two names that differ only in letter case are different identifiers to C++, but the name tables hash and compare without regard to ASCII case. Such a pair lands in the table with equal hashes, and a lookup by either spelling returns whichever row is met first. The other member can no longer be found by name.

The fourth gap is the primary template of propertyType, whose value is ResultType::nothing. A getter that returns a type without a specialisation therefore gets a Member that claims to return nothing. The five specialisations match the five types that the entity header offers for properties today, so nothing is wrong at present. It would go wrong quietly on the day a sixth type is offered there and this table is forgotten.

All of this information is constant, so I want the checks at compile time. The table of names is already computed by a consteval function from the same array, which shows that the members can be read there. A check when the class is first used would cost something in every process and would report a programming mistake to the user of a host. A unit test could find the same slips, but only after a build that should not have succeeded.

For the result type, a static_assert inside property is enough, because Result is known there. The other three rules concern the whole array, so they become small consteval functions that QUILL1XML_END_CLASS asserts after names has been built. Since the macro closes every entity class, each of the six gets the same checks without a line of its own, and so does any class that is added with it later.

Each function returns the index of a member at fault, or -1, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index has a good chance of appearing in the error. Because Initialise stands at index 0, the index of any other member is the number of its row, counted from 1. That tells the reader where to look in a long declaration file.

Take rows 3 and 5 of a class both numbered 12. Today members contains both and the build succeeds; with the check, repeatedDispid returns 5 and the assertion fails. If row 1 is numbered 1, the function compares it with Initialise at index 0 and returns 1. For names, suppose row 4 is ZipCode and row 9 is Zipcode. Both hash to the same value today and both enter the table, whereas repeatedName returns 9, the later of the two.

The search for repeated names uses the sorted table instead of comparing every pair of strings. Compilers limit the work of a constant evaluation, and a class with many properties would need thousands of case-insensitive comparisons. Rows with the same hash stand next to each other, so only those need their names compared. The inner loop goes back through all earlier rows with that hash and not just the neighbouring one, because two unrelated names may collide and stand between a repeated pair. A collision alone is no error, since equalIgnoringCase still has to agree. Dispids are plain integers in an array, so comparing each with all earlier ones is cheap enough.

For the range I only refuse values below 0. Automation gives negative dispids meanings of its own, and the collections here use -4 for their enumerator. Zero stays allowed, because it marks a default member, which an entity could legitimately have. Gaps and rows out of numerical order are also accepted, since neither confuses a lookup. I considered asserting that dispids rise from row to row, but interface order does not promise that, and the rule could reject a correct declaration.

No value that the program computes changes. The members, their summaries, the table of names and the Class are built from the same expressions as before, and the new functions run only in the compiler. The one risk is that an existing declaration already breaks a rule, in which case the build stops and the row has to be looked at. I do not expect that, but a full build has to confirm it for all six classes.

An ordinary test cannot assert that something fails to compile, so the assertions are their own test for the real declarations. To be sure that they trigger, I would temporarily give a row the dispid 1, then a negative one, then a name that differs from another only in case, and see each stop the build with its own message. Existing tests that look members up or read properties should pass unchanged, which covers the promise that correct declarations behave as they do now.

@@ -1,16 +1,22 @@
-// The members of the entity classes, from the property declarations.
+// The members of the entity classes, from the property declarations. Slips in those that a host would run into stop the
+// build.
 
 #include "automation/entity_classes.hpp"
 
 #include "automation/names.hpp"
 #include "quill1xml/error.hpp"
-
+#include "text/letter_case.hpp"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace quill1xml::automation {
 namespace {
 
+/// The type of a property's result by what its getter returns; `nothing` for what no property may return.
 template <class Result>
 constexpr ResultType propertyType = ResultType::nothing;
 template <>
@@ -36,6 +42,7 @@
 template <class Object, auto getter>
 constexpr Member property(Long dispid, std::string_view name, std::string_view summary) {
     using Result = decltype((std::declval<const Object&>().*getter)());
+    static_assert(propertyType<Result> != ResultType::nothing, "the type of a property has no ResultType");
     return {
         .dispid = dispid,
         .name = name,
@@ -80,6 +87,42 @@
     return std::make_shared<Object>(Node{}, std::make_shared<const ports::Environment>(environment));
 }
 
+// ---- Checks of a class's members while it is compiled. Each returns the index of a member at fault, or -1. Initialise
+// has index 0, so that the index of any other member is the number of its row in the declarations.
+
+/// A member with a negative dispid: automation has meanings of its own for those, such as collection_ids::newEnum.
+template <std::size_t size>
+consteval int reservedDispid(const Member (&members)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (members[i].dispid < 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// A member with the dispid of an earlier one.
+template <std::size_t size>
+consteval int repeatedDispid(const Member (&members)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (members[earlier].dispid == members[i].dispid) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// A member with the name of an earlier one, without regard to (ASCII) case: a lookup would find only one of them.
+/// Names that are equal have equal hashes, and rows of equal hashes stand together.
+consteval int repeatedName(std::span<const Member> members, NameTable names) {
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        for (std::size_t before = row; before-- > 0 && names[before].hash == names[row].hash;) {
+            if (equalIgnoringCase(members[names[before].index].name, members[names[row].index].name)) {
+                return static_cast<int>(std::max(names[before].index, names[row].index));
+            }
+        }
+    }
+    return -1;
+}
+
 template <class Item>
 Collection collectionOf(const std::vector<Item>& items, const Class& itemClass) {
     Collection collection{.itemClass = &itemClass, .nodes = {}, .objects = {}, .environment = nullptr};
@@ -113,16 +156,19 @@
         static constexpr Parameter parameter[] = {{nodeParameter, ParameterType::node, true, 0}}; \
         static constexpr auto parameterNames = tableOfNames(parameter);                           \
         static constexpr Member members[] = { initialise<CLASS>(parameter, parameterNames),
-#define QUILL1XML_END_CLASS(about)                          \
-    }                                                       \
-    ;                                                       \
-    static constexpr auto names = tableOfNames(members);    \
-    static const Class described{.name = CLASS::className,  \
-                                 .summary = about,          \
-                                 .members = members,        \
-                                 .memberNames = names,      \
-                                 .create = &create<CLASS>}; \
-    return described;                                       \
+#define QUILL1XML_END_CLASS(about)                                                               \
+    }                                                                                            \
+    ;                                                                                            \
+    static constexpr auto names = tableOfNames(members);                                         \
+    static_assert(reservedDispid(members) == -1, "a dispid is negative");                        \
+    static_assert(repeatedDispid(members) == -1, "two members have one dispid");                 \
+    static_assert(repeatedName(members, names) == -1, "two members have one name but for case"); \
+    static const Class described{.name = CLASS::className,                                       \
+                                 .summary = about,                                               \
+                                 .members = members,                                             \
+                                 .memberNames = names,                                           \
+                                 .create = &create<CLASS>};                                      \
+    return described;                                                                            \
     }
 
 #define CLASS Customer
